Programmes that a guide leaves out still cost it. `EpgGuideBuilder::Build` sorts the programmes of channels the catalogue does not know, only to drop them afterwards. Every title the builder collected then stays in the finished guide's text, even when none of its programmes shows it. On a small box with a short channel list, that can be most of the text.

Such programmes should be gone before the sort. When unshown titles take a substantial amount of memory and at least half the text, the guide should not keep them. Programmes, times and titles must stay the same; only `TitleTextBytes()` and the handle values may differ.

`Build` receives everything the builder has collected and the catalogue's channels. It releases the title index, sorts `m_starts` by channel, start and arrival, and then walks the sorted records with a second iterator over `channels`. A record whose channel is not in the catalogue is skipped in that walk, so it has already taken its full part in the sort. If the catalogue is much smaller than what the service sends, most of the sorting is spent on records that are thrown away a moment later.

The titles are the more lasting cost. At the end, `Build` calls `m_titles.Fit()` and moves the whole `m_titles` into the guide. `Fit` gives back what the last piece has to spare, but it knows nothing about which titles are in use. The title of a dropped programme therefore stays in memory for as long as the guide lives, although no `Programme` refers to it.

Unknown channels are the main source of such titles, but not the only one. When two records of a channel start at once, the second is dropped and may have had a title of its own. The last programme of each channel has no successor and is left out as well. `Rollback` shortens `m_starts` and leaves the titles alone. So the right question is not which channels are known, but which titles the finished programmes still refer to.

Refusing the titles in `Add` would be the cheapest cure, but `Add` is not given the catalogue; only `Build` is. Handing it over earlier would change the builder's interface and its callers. I therefore leave collecting as it is and do the work in `Build`, once the programmes exist.

For the sort, I remove the records of unknown channels first, with `std::remove_if` and a lookup in `channels`. Each record then costs one map lookup, where today the walk advances an iterator alongside the sorted records. That is a fair price, because the sort becomes smaller, though with a catalogue that knows every channel it is slightly more work than now. The result cannot change: the comparison ends with `Order`, which is stored in the record, so removing other records does not affect how the remaining ones compare.

With the catalogue test gone, the loop after the sort only has to skip a record whose channel and start equal those of the last one kept. That is exactly what `std::unique` does: it keeps the first of each run of equal neighbours. Since arrival breaks ties in the sort, the first of the run is still the one that arrived first, so overlapping spans resolve as they do today.

For the titles, I collect the handles of the guide's programmes, sort them and remove repeats. This has to work on distinct handles, because many programmes can share one title and counting it per programme would overstate the shown text. Adding `strlen` plus one for each handle gives the shown bytes, and subtracting that from `titles.Bytes()` gives the bytes nobody needs. The subtraction cannot wrap, since the shown titles are a subset of the stored ones and each is counted once.

Copying into a fresh `TitleText` is the only way to drop titles without touching the class's interface, because its pieces are private. It does mean that the old and the new text exist together for a moment, and the text is deliberately built so that a large one is not held twice. I therefore copy only if the unshown titles take at least as much as the shown ones. The titles copied are then never more than half of the old text, and what is freed afterwards is at least as large as what was copied.

A second limit, 64 KiB of unshown titles, keeps small guides out of this altogether. If the whole text is smaller than that, the function returns before it even collects handles. The price is that some unused titles remain in a guide where they are few or where the shown ones outweigh them. I accept that, because the gain there is small next to the copy.

The moment matters too. `m_starts` is released just before `m_titles.Fit()`, so I place the packing between the two. The list of handles and the new text are then allocated after the 16-byte records have gone, and `Fit` afterwards trims whichever text is going into the guide. The index is already released at the start of `Build`, and the packing does not need it.

Packing is an economy, so it must not make a guide fail that could be built without it. The handle list, the new text and the list of new handles are all allocated before any programme is altered. If one of those allocations throws `std::bad_alloc`, I catch it and the guide keeps the text it had. Once the copy is complete, replacing the handles and moving the text allocate nothing, so there is no half-converted state.

Take a catalogue with only channel 1. The builder gets 100 programmes of channel 2 with distinct titles of 999 bytes, and channel 1 gets "News" at 0, "Film" at 3600 and "End" at 7200. Today 103 records are sorted, three survive the walk, and the guide keeps 100,014 bytes of titles for its two programmes. With the new code three records are sorted, "News" and "Film" count as 10 shown bytes and 100,004 bytes are unshown. Both limits are met, and `TitleTextBytes()` gives 10. With 60 such programmes on channel 2, the text is 60,014 bytes, below 65,536, and it stays as it is.

A guide that ends up with no programmes is worth checking as well. If the text reaches 64 KiB, the shown bytes are 0, the copy is an empty `TitleText`, and the guide no longer carries any titles. Callers take `Entries`, `AllEntries` or `ChannelProgrammes` from the guide, and titles are found through the handle in each programme. Since every handle is replaced together with the text, they get the same strings as before. A caller that stored a raw handle apart from its guide would be wrong, but handles only ever had meaning within one guide.

Tests should pin down the first example, both the byte count and the two programmes with their titles and times. One more should let several programmes of known channels share a title across a packing, and one should have two records that start at once, with the first to arrive winning. A last pair should sit on either side of the limits: a small text that stays whole, and a large one where the shown titles outweigh the unshown ones and nothing is copied.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 
 // The first piece is small (a test's guide, a channel's day), the later ones ever larger.
 const size_t kFirstPieceBytes = 4 << 10;
+
+// Titles that no programme shows are left in a guide's text while they take less than this:
+// packing the text anew would gain too little.
+const size_t kMinUnshownTitleBytes = 64 << 10;
 
 }  // namespace
 
@@ -102,6 +108,74 @@
     AppendEntries(channel, entries);
   return entries;
 }
+
+namespace {
+
+// The titles that a guide's programmes show, each once, in ascending order of their handles,
+// and the handles they get when they are copied to a text of their own.
+class ShownTitles {
+ public:
+  explicit ShownTitles(const std::vector<EpgGuide::Programme>& programmes) {
+    m_handles.reserve(programmes.size());
+    for (const EpgGuide::Programme& programme : programmes)
+      m_handles.push_back(programme.TitleHandle);
+    std::sort(m_handles.begin(), m_handles.end());
+    m_handles.erase(std::unique(m_handles.begin(), m_handles.end()), m_handles.end());
+  }
+
+  // What they take in the text, each with its NUL.
+  size_t Bytes(const TitleText& titles) const {
+    size_t bytes = 0;
+    for (uint32_t handle : m_handles)
+      bytes += strlen(titles.At(handle)) + 1;
+    return bytes;
+  }
+
+  // A text of these titles alone; from then on Copied knows where each of them is in it.
+  TitleText Copy(const TitleText& titles) {
+    TitleText copy;
+    m_copied.reserve(m_handles.size());
+    for (uint32_t handle : m_handles) {
+      const char* title = titles.At(handle);
+      m_copied.push_back(copy.Append(title, strlen(title)));
+    }
+    return copy;
+  }
+
+  // The handle in the copy of a title that a programme shows.
+  uint32_t Copied(uint32_t handle) const {
+    const auto found = std::lower_bound(m_handles.begin(), m_handles.end(), handle);
+    return m_copied[static_cast<size_t>(found - m_handles.begin())];
+  }
+
+ private:
+  std::vector<uint32_t> m_handles;  // ascending, distinct
+  std::vector<uint32_t> m_copied;   // of the same title as m_handles at the same place
+};
+
+// Leaves behind the titles that no programme shows: those of channels the catalogue does not
+// know, of programmes dropped for another reason, of replies taken back. The old text and the
+// new one coexist for a moment, so it is done only when at least half of the old one goes.
+void PackTitles(TitleText& titles, std::vector<EpgGuide::Programme>& programmes) {
+  if (titles.Bytes() < kMinUnshownTitleBytes)
+    return;
+  try {
+    ShownTitles shown(programmes);
+    const size_t shownBytes = shown.Bytes(titles);
+    const size_t unshownBytes = titles.Bytes() - shownBytes;
+    if (unshownBytes < kMinUnshownTitleBytes || unshownBytes < shownBytes)
+      return;
+    TitleText packed = shown.Copy(titles);
+    // Nothing below allocates: the programmes and the text change together or not at all.
+    for (EpgGuide::Programme& programme : programmes)
+      programme.TitleHandle = shown.Copied(programme.TitleHandle);
+    titles = std::move(packed);
+  } catch (const std::bad_alloc&) {
+    // No room for the copy: the guide is as good with the text it has, only larger.
+  }
+}
+
+}  // namespace
 
 void EpgGuideBuilder::GrowTitleIndex() {
   std::vector<IndexSlot> index(std::max<size_t>(256, m_titleIndex.size() * 2), IndexSlot{0, 0});
@@ -155,6 +229,12 @@
   // The index is done with before the guide's own store is made: the two never coexist.
   m_titleIndex = std::vector<IndexSlot>();
   m_titleCount = 0;
+  // Channels the catalogue does not know are dropped first: only what may stay is sorted.
+  m_starts.erase(std::remove_if(m_starts.begin(), m_starts.end(),
+                                [&channels](const Start& start) {
+                                  return channels.count(start.ChannelId) == 0;
+                                }),
+                 m_starts.end());
   std::sort(m_starts.begin(), m_starts.end(), [](const Start& a, const Start& b) {
     if (a.ChannelId != b.ChannelId)
       return a.ChannelId < b.ChannelId;
@@ -162,22 +242,13 @@
       return a.StartTime < b.StartTime;
     return a.Order < b.Order;
   });
-  // Channels the catalogue does not know are dropped, and of those that start at once only the
-  // first stays: what is left, in place, is what the guide holds.
-  size_t kept = 0;
-  auto known = channels.begin();
-  for (size_t i = 0; i < m_starts.size(); ++i) {
-    const Start& start = m_starts[i];
-    if (kept > 0 && m_starts[kept - 1].ChannelId == start.ChannelId &&
-        m_starts[kept - 1].StartTime == start.StartTime)
-      continue;
-    while (known != channels.end() && known->first < start.ChannelId)
-      ++known;
-    if (known == channels.end() || known->first != start.ChannelId)
-      continue;
-    m_starts[kept++] = start;
-  }
-  m_starts.resize(kept);
+  // Of a channel's programmes that start at once only the first stays: what is left, in place,
+  // is what the guide is made of. The titles of the dropped ones are still in the text.
+  m_starts.erase(std::unique(m_starts.begin(), m_starts.end(),
+                             [](const Start& a, const Start& b) {
+                               return a.ChannelId == b.ChannelId && a.StartTime == b.StartTime;
+                             }),
+                 m_starts.end());
 
   auto guide = std::make_shared<EpgGuide>();
   size_t count = 0;
@@ -199,6 +270,8 @@
   }
   guide->m_channels.shrink_to_fit();
   m_starts = std::vector<Start>();
+  // Only now, with the starts given back, is there room to spare for a second text.
+  PackTitles(m_titles, guide->m_programmes);
   m_titles.Fit();
   guide->m_titles = std::move(m_titles);
   m_titles = TitleText();
